The first time a window is shown, it is always centred on the primary screen. On a desktop with two monitors, a user who works on the secondary one sees each newly opened window or dialog appear on the other monitor, away from the window it was opened from.

A window shown for the first time should be centred on the screen of the visible window used last. If no other window is visible, it should go to the screen where a window was last hidden or closed, and to the primary screen failing that. Single-monitor placement must stay as it is.

The placement block in `OnShown` runs once per binding, guarded by `placed_`. It asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()` and moves the form so that its middle lies at the centre of that area. Nothing in the block considers where the user is working, so the primary screen wins even when the rest of the program is on another monitor.

Take two 1920×1080 monitors side by side, with available areas centred at about (960,540) and (2880,540), the left one being primary. The main window is on the right monitor and opens a 400×300 dialog. The present lines move the dialog to (760,390), which is on the left monitor. With the screen taken from the main window, the same arithmetic gives (2680,390), in the middle of the monitor the user is looking at.

The binding already has the right notion of the window in use: `Topmost` with an exception argument, which `OnHidden` and `OnUnloaded` use to find the window that gets the activation back. `DialogParent.cpp` also uses `Topmost` to choose the parent widget for dialogs, so following it here keeps both on the same window. I call it before `form_->show()` and `NoteActivated()`, and pass `this`, so the answer is another window and not the one being placed. The screen under the mouse pointer would be an alternative, but a window opened from the keyboard would then land wherever the pointer happens to rest.

`Topmost` alone is not enough. When one window hides and the next is shown afterwards, or when the single visible window is unloaded and loaded again, there is a moment with no visible window, and the placement would fall back to the primary screen. So the screen has to be remembered when a form goes away. A small helper, `HideForm`, does this for both `OnHidden` and `OnUnloaded`: it stores `w->screen()` and then hides the form. It stores the screen only while the form is still visible. Otherwise, unloading a window that was hidden long ago would overwrite the screen of the one the user has just left.

A monitor can be unplugged between hiding one window and showing the next. I therefore keep the remembered screen in a `QPointer<QScreen>`, which becomes null when Qt destroys the `QScreen`, and `ScreenInUse` then falls through to the primary screen. The existing `if (screen)` test stays, because `primaryScreen()` can still return null when there is no screen at all. The static pointer also holds nothing that matters after the application object is gone.

The modality step in `OnShown` hides the form and shows it again further down, and I leave its plain `hide()` alone, because the form is not going away there. The order in the two other handlers matters too: `isActiveWindow()` is still read before the form is hidden. The `placed_` guard is untouched, so a form that has been placed once is not centred again by the same binding, and a user who drags it keeps that position.

`QWidget::screen()` needs Qt 5.14 or later. The program probably builds with a newer Qt than that, since its headers use C++20 features, but the build's minimum version still has to be checked. With a single monitor, the visible window's screen, the remembered screen and the primary screen are one and the same, so the move gets the same coordinates as today.

A test should pin down the single-screen result first: a newly shown form has its middle at the centre of the available area, with and without another window visible. On a platform configured with two screens, one case should put a visible window on the second screen, show a dialog and expect the dialog there. A second case should hide the only visible window on the second screen before showing another. A third should unload a window that was already hidden on the first screen and check that this does not change the remembered screen.

@@ -3,9 +3,9 @@
  * turns the model's window events into showing, hiding and unloading the form. A binding registers
  * itself under its window and observes it from construction; Of looks it up, and Topmost picks the
  * live, visible binding activated most recently. Showing builds the widgets on demand, centres the
- * form the first time and activates it. Hiding or unloading an active window passes activation to
- * the window below. Unloading stops observing, forgets every widget and schedules the binding's
- * own deletion.
+ * form the first time on the screen in use and activates it. Hiding or unloading an active window
+ * passes activation to the window below. Unloading stops observing, forgets every widget and
+ * schedules the binding's own deletion.
  */
 #include "qt/QtBinding.h"
 
@@ -46,6 +46,28 @@
 void RaiseWindow(QWidget* w) {
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
     w->activateWindow();
+}
+
+// The screen of the form hidden last, for a form shown while no other one is visible. Null until
+// a form has been hidden, and again once that screen is disconnected.
+QPointer<QScreen>& LastScreen() {
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// Hides a form that goes away and remembers its screen. A form hidden earlier changes nothing
+// when its window is unloaded: the user has been elsewhere since.
+void HideForm(QWidget* w) {
+    if (w->isVisible()) LastScreen() = w->screen();
+    w->hide();
+}
+
+// The screen the user is working on: that of the visible form used last (`below`, which may be
+// null), else that of the form hidden last, else the primary one.
+QScreen* ScreenInUse(const QWidget* below) {
+    if (below) return below->screen();
+    if (LastScreen()) return LastScreen();
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -147,8 +169,8 @@
 }
 
 // Qt applies a changed modality only after the window is hidden and shown again, so a visible form
-// is hidden first and shown again below. Centring happens once: with an available area centred at
-// (960,540), a 400×300 form moves to (760,390).
+// is hidden first and shown again below. Centring happens once, on the screen the user is working
+// on: with its available area centred at (960,540), a 400×300 form moves to (760,390).
 void QtBinding::OnShown() {
     EnsureBuilt();
     // What the model sets without telling (border, default button, tab order) is read again.
@@ -163,7 +185,8 @@
     }
     if (!placed_) {
         placed_ = true;
-        QScreen* screen = QGuiApplication::primaryScreen();
+        const QtBinding* below = Topmost(this);
+        QScreen* screen = ScreenInUse(below ? below->form_.data() : nullptr);
         if (screen) {
             const QRect area = screen->availableGeometry();
             form_->move(area.center() - QPoint(form_->width() / 2, form_->height() / 2));
@@ -180,7 +203,7 @@
 void QtBinding::OnHidden() {
     if (!built_) return;
     const bool wasActive = form_->isActiveWindow();
-    form_->hide();
+    HideForm(form_);
     Forget(this);
     if (wasActive)
         if (QtBinding* below = Topmost(this)) below->Reactivate();
@@ -197,7 +220,7 @@
     bool wasActive = false;
     if (form_) {
         wasActive = form_->isActiveWindow();
-        form_->hide();
+        HideForm(form_);
         if (window_.ReloadedOften())
             KeepWidgets();
         else
